The overlap count in TrafficHealth looks at cars from above only. A car on a bridge is therefore counted as overlapping a car that passes underneath, although the count is meant to show faults of the drivers. Vehicles whose heights differ by more than 4 m should not count as overlapping, while cars that meet on the same road should count as they do today. The search also runs in one call for all the cars, builds a separate list for each of them and compares even distant pairs in detail. Distant pairs should be ruled out cheaply, without changing the count.

The overlap count is one of the figures that a long run of traffic is judged by, and a value above zero is read as a fault of the drivers. That only works if every counted pair really is two vehicles in the same place. At present it need not be, because the comparison has no notion of height.

The cause is in how an outline is made. `flat()` keeps x and z of a world position and drops y, and `outlineOf()` stores only that flattened centre, the two axes and the half sizes. When `overlap()` starts with `d = b.centre - a.centre`, nothing is left that could say one vehicle is metres above the other. Wherever one road passes over another, two correctly driving cars can add to `overlaps`, and they do so again on each pass that finds them in that position.

Take two cars of the default measures, 4.4 m long and 1.8 m wide, both at x = 0 and z = 0, one on a road at y = 0 and one on a bridge at y = 6. Under the present lines both outlines have the same centre, so `d` is zero, no axis can separate them and the pair counts as one overlap. With the height kept, the difference is 6 m, which is above the limit of 4 m, and the pair counts as nothing. If both cars stand at y = 0, the height test lets them through and the pair still counts once.

I keep the height in `Outline` as the world y of the same transformed point that already gives the centre. `outlineOf()` computes that point anyway and throws its y away, so this costs nothing. Using the middle of the part rather than the origin of the object matters for a trailer, whose outline runs from 1 m ahead of its origin back to `-car.trailerLength`. On a slope, the middle represents the part better than the king pin does.

The limit needs some thought, because `TrafficCar` carries a length and a width but no height. I choose 4 m because `LaneNetwork::placesNear()` already allows at most 4 m of height between a point and a lane. The audit then uses one idea of what belongs to a level for both the lane test and the overlap test. A difference of exactly 4 m still counts as the same level, since the test is a strict "greater than".

The limit also has to be generous enough not to hide real overlaps. Two vehicles that run into each other on a climb have different heights at their centres, but the difference stays small: with 9 m between the centres on an 8 % slope it is about 0.7 m. A trailer's origin may sit somewhat above the road, at the height of the king pin, and that still has to be checked, but it would add only a metre or so. Both together stay well inside 4 m.

An alternative is to model each part as a full box in three dimensions and test more axes. That needs a vehicle height which nobody supplies, and it would make the result depend on small errors in pitch. The question here is only whether two vehicles are on the same level, so a single comparison of heights answers it, and the test on the ground can stay as it is.

The second weakness is the shape of the search in `countPass()`. It builds a `std::vector<std::vector<Outline>>`, so every driving car gets its own heap allocation for one or two outlines. Then it runs the nested `std::any_of` over every pair, including cars at opposite ends of the map. The ground and lane tests can be spread over slices, but this search falls into a single call, so wasted work there lands in one frame.

I replace the inner vector by a small `Footprint` class that holds up to two outlines in a `std::array`. Two is enough, because `outlinesOf()` makes one for the body and at most one for the trailer. The class also keeps a box along world x and z around all its parts. A part's reach along those axes is its half length times the absolute forward axis plus its half width times the absolute right axis. The first part sets the box and the second one widens it.

The box must never rule out a pair that would have counted. If two outlines overlap on all four of their own axes, the rectangles really intersect, and then the boxes around them intersect as well. `overlap()` also asks for some depth through `kAllowance` of 0.05 m, which leaves a margin for rounding. `apartFrom()` therefore answers true only for pairs that the full test would also reject, and `touches()` falls through to that test for the rest.

For example, a car at x = 0 and one at x = 10, both at z = 0 and heading along z, have boxes from -0.9 to 0.9 and from 9.1 to 10.9 in x. Today this pair goes through the nested algorithms before it is rejected. With the boxes, one comparison settles it. Two cars side by side on a road that runs diagonally may well have boxes that meet, and there the exact test still decides, so a neighbouring lane does not become an overlap.

I consider sorting the footprints by their lower x and sweeping over them, which avoids looking at most pairs at all. For the tens of cars that traffic has, a few float comparisons per pair are already cheap. Sorting would add an ordering that has to stay consistent even for a broken position. The plain double loop over `i` and `j` is easier to follow, and it still takes each pair once and never sets a lorry against its own trailer.

The search itself moves into `overlapsAmong()`, which returns the number of pairs, and `countPass()` adds it to `overlaps`. Crashed cars stay out as before, and a pair still adds one however many of its parts touch. One consequence deserves mention: a car that has sunk or floated more than 4 m away from the one above or below it no longer appears as an overlap. That is right for this figure, and such a car is a matter for the ground test, where ground is loaded.

A test should place two cars at the same x and z and expect one overlap at equal heights and none at a height difference of 6 m. It should also set a car against the trailer of a lorry alone, to show that the widened box includes the trailer, and against both tractor and trailer at once, to show that the pair still counts once. A last case with two cars on neighbouring lanes of a diagonal road should give none, which pins down that the box only rules pairs out and never decides that they overlap.

@@ -3,6 +3,9 @@
  * overlapping or knocked. The tests of single cars can be spread over several calls by slices,
  * while the pass over the whole list runs with slice 0. Most totals grow with every check, so a
  * car that stays off the road counts again each time; a knocked car counts once.
+ *
+ * Cars overlap only when they drive on the same level: one on a bridge and one passing below it
+ * cover the same ground, but that is no fault of their drivers.
  */
 #include "platform/traffic/TrafficHealth.h"
 
@@ -11,6 +14,7 @@
 #include "platform/traffic/LaneNetwork.h"
 #include "platform/traffic/TrafficCar.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -21,11 +25,17 @@
 namespace lh {
 namespace {
 
-// A vehicle's outline on the ground: a centre, unit axes and half sizes.
+// Vehicles further apart in height than this drive on different levels. The same 4 m bound the
+// lanes that LaneNetwork::placesNear() finds above and below a car; two vehicles that meet on a
+// slope differ by far less.
+constexpr float kLevelGap = 4.0f;
+
+// The outline of a vehicle's body or trailer on the ground: a centre, unit axes and half sizes.
 struct Outline {
   // overlap() relies on both axes being of unit length and at right angles to each other.
   glm::vec2 centre, forward, right;
   float halfLength, halfWidth;
+  float height;  // world y at the centre
 };
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
@@ -35,14 +45,17 @@
   // A vehicle pointing straight up or down has no heading on the ground, and normalizing a vector
   // of zero length would spread NaN through the test; any fixed axis will do then.
   forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : glm::vec2(0, 1);
-  const glm::vec2 centre = flat(t.transformPoint({0.0f, 0.0f, 0.5f * (frontZ + rearZ)}));
-  return {centre, forward, {forward.y, -forward.x}, 0.5f * (frontZ - rearZ), 0.5f * width};
+  const glm::vec3 middle = t.transformPoint({0.0f, 0.0f, 0.5f * (frontZ + rearZ)});
+  return {flat(middle),           forward,      {forward.y, -forward.x},
+          0.5f * (frontZ - rearZ), 0.5f * width, middle.y};
 }
 
 // Separating axes of two rectangles; a small allowance keeps touching paint from counting.
 bool overlap(const Outline& a, const Outline& b) {
   constexpr float kAllowance = 0.05f;
   const glm::vec2 d = b.centre - a.centre;
+  // Seen from above, a car on a bridge covers the one that passes below it.
+  if (std::abs(b.height - a.height) > kLevelGap) return false;
   for (const glm::vec2 axis : {a.forward, a.right, b.forward, b.right}) {
     // Half the length of the rectangle's shadow on the axis. Two parallel cars 1.8 m wide add up
     // to 1.8 m across, so they count as apart once their centres are more than 1.75 m from each
@@ -56,18 +69,77 @@
   return true;
 }
 
-std::vector<Outline> outlinesOf(const TrafficCar& car) {
-  std::vector<Outline> list{
-      outlineOf(car.transform(), 0.5f * car.length, -0.5f * car.length, car.width)};
+// All the ground one vehicle covers: the outline of its body and, when it has one, of its
+// trailer, with a box along the world's axes around them.
+class Footprint {
+ public:
+  // Takes at most two outlines, as a vehicle has no more parts than a body and a trailer.
+  void add(const Outline& outline) {
+    // How far the outline extends from its centre along world x and z.
+    const glm::vec2 reach = outline.halfLength * glm::abs(outline.forward) +
+                            outline.halfWidth * glm::abs(outline.right);
+    const glm::vec2 low = outline.centre - reach;
+    const glm::vec2 high = outline.centre + reach;
+    low_ = count_ == 0 ? low : glm::min(low_, low);
+    high_ = count_ == 0 ? high : glm::max(high_, high);
+    parts_[count_++] = outline;
+  }
+
+  // Whether any part of this vehicle overlaps any part of the other one.
+  bool touches(const Footprint& other) const {
+    if (apartFrom(other)) return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (std::size_t j = 0; j < other.count_; ++j) {
+        if (overlap(parts_[i], other.parts_[j])) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Rules out distant vehicles at little cost. Boxes that meet prove nothing yet: those of two
+  // cars side by side on a diagonal road do.
+  bool apartFrom(const Footprint& other) const {
+    return low_.x > other.high_.x || other.low_.x > high_.x || low_.y > other.high_.y ||
+           other.low_.y > high_.y;
+  }
+
+  std::array<Outline, 2> parts_{};
+  std::size_t count_ = 0;
+  glm::vec2 low_{0.0f}, high_{0.0f};
+};
+
+Footprint footprintOf(const TrafficCar& car) {
+  Footprint footprint;
+  footprint.add(outlineOf(car.transform(), 0.5f * car.length, -0.5f * car.length, car.width));
   if (car.hasTrailer()) {
     if (const GameObject* trailer = car.gameObject().find("Trailer")) {
       // Uses the trailer's own transform, so a lorry bent in a turn is judged as it stands. The 1
       // m ahead of the king pin and the width of 2.5 m repeat semiTrailer()'s figures and must
       // follow them.
-      list.push_back(outlineOf(trailer->transform(), 1.0f, -car.trailerLength, 2.5f));
-    }
-  }
-  return list;
+      footprint.add(outlineOf(trailer->transform(), 1.0f, -car.trailerLength, 2.5f));
+    }
+  }
+  return footprint;
+}
+
+// The number of pairs of driving cars that overlap. A pair counts once, however many of its
+// parts touch.
+int overlapsAmong(const std::vector<TrafficCar*>& cars) {
+  std::vector<Footprint> footprints;
+  footprints.reserve(cars.size());
+  for (const TrafficCar* car : cars) {
+    // Crashed cars are left out, as they may well lie against others.
+    if (!car->crashed()) footprints.push_back(footprintOf(*car));
+  }
+  int pairs = 0;
+  for (std::size_t i = 0; i < footprints.size(); ++i) {
+    // Starting at i + 1 takes each pair once and never tests a lorry against its own trailer.
+    for (std::size_t j = i + 1; j < footprints.size(); ++j) {
+      if (footprints[i].touches(footprints[j])) ++pairs;
+    }
+  }
+  return pairs;
 }
 
 bool standsOnRoad(const TrafficCar& car, const LaneNetwork& network) {
@@ -140,23 +212,7 @@
       ++knocked;
     }
   }
-  std::vector<std::vector<Outline>> outlines;
-  for (const TrafficCar* car : cars) {
-    // Crashed cars are left out, as they may well lie against others.
-    if (!car->crashed()) outlines.push_back(outlinesOf(*car));
-  }
-  for (std::size_t i = 0; i < outlines.size(); ++i) {
-    // Starting at i + 1 takes each pair once and never tests a lorry against its own trailer. A
-    // pair adds one overlap per pass, however many of their outlines touch.
-    for (std::size_t j = i + 1; j < outlines.size(); ++j) {
-      const bool touching =
-          std::any_of(outlines[i].begin(), outlines[i].end(), [&](const Outline& a) {
-            return std::any_of(outlines[j].begin(), outlines[j].end(),
-                               [&](const Outline& b) { return overlap(a, b); });
-          });
-      if (touching) ++overlaps;
-    }
-  }
+  overlaps += overlapsAmong(cars);
 }
 
 std::string TrafficHealth::describe() const {
